The adapter choice tests run the programming procedures without a selected adapter, but they hardly touch the direct operations a host may call as well. Apart from one segment erase after a detach, a direct read, write, blank check, RAM copy or reset could reach an adapter the host did not select, and these tests would still pass. Please cover the direct operations: they should fail and send nothing to either adapter while no adapter is selected or the library is detached, and flash operations on an open target should reach only the selected adapter, for both stations.

The tests here exist to show that a host which selects an adapter by ID never affects another one. The opening comment promises that, while the selection is absent or failed, no procedure passes and no request reaches either adapter. The test without a selection keeps that promise for the entries of Procedures(): it runs each one, expects 0 and the report about the missing adapter, and afterwards expects a RequestCount() of 0 on both adapters.

That leaves out another way to the target. The library also has direct operations, which a host calls after F_Open_Target_Device: F_Segment_Erase, F_Sectors_Blank_Check, F_Memory_Write_Data, F_Memory_Read_Data, the copies between RAM and the library's buffers, the word and byte reads, and F_Reset_Target. They probably pass through a different check than the procedures do, so a correct F_AutoProgram says little about them.

The one direct operation checked without an adapter is F_Segment_Erase(0xF000) in ADetachedLibraryHasNoAdapter, where it has to return 0. That test covers the state after LIB_Init(nullptr, 0). It says nothing about a failed or cleared selection, and nothing about a read or a write in the detached state.

Take the case with the calls kCom8 and then kAbsent. Under the present lines the loop runs the procedures, and then both request counts and both flash ranges are compared. If F_Segment_Erase wrongly used the adapter on COM8 in this state, the test would still pass, because nothing in it calls F_Segment_Erase. With the new lines the erase is called in that state. A result of 1 fails at once with the operation's name, and even a result of 0 fails the count if a request went out.

The smallest answer would be to append the direct operations to Procedures(). That does not work, because the loop over Procedures() also requires the full text "Programming adapter is not present." with its cable hint in the report. The header promises a 0 for a failed direct operation but no such text, so I would be asserting something I have no basis for. A second list with a weaker, documented expectation is the honest form.

So I add DirectOperations(), which reuses the Procedure struct, and ExpectDirectOperationsFail(), which runs the list and expects 0 from each entry with its name in the failure message. Both tests without a usable adapter call that one function. The two states then have the same coverage, and an operation added to the list later is checked in both.

I choose the entries by what quillcore.h says about their results. The flash operations and the RAM copies are documented as 1 or 0, F_Read_Word and F_Read_Byte give 0 on failure, and F_Reset_Target gives 0 when no adapter interface is open. I leave out F_Write_Word, F_Write_Byte and F_Set_PC_and_RUN, because the header gives no result for them, and a guessed value would make the test fragile.

The arguments should make a mistake show. The flash range holds 0x5A on both boards before the operations run, so an erase that got through would leave 0xFF, and the 16 zero bytes of the write would clear bits. Either one breaks Untouched(). A word or byte read that succeeded would return a value other than 0. The sector check is weaker, since it would also give 0 on flash that is not blank, but there the request count catches it.

In the test without a selection the direct operations run after the procedures and before the request counts. The existing counts and Untouched() checks therefore cover both groups, and no second set of assertions is needed. The traces are cleared before the procedures start, so the expected count of 0 now spans procedures and direct operations together.

In the detached test the single erase gives way to the whole list. No check is lost: F_Segment_Erase is still called with the same address, which kImageStart names, and 0 is still expected. This state deserves the longer list because the target was successfully opened before the detach. A stale flag saying that the target is open would matter most here, and each operation may consult it separately.

Expecting only failures has a weakness of its own: an operation that always returned 0 would satisfy every new line so far. I therefore want a counterpart on an open target. DirectOperationsReachOnlyTheSelectedAdapter selects COM7 with a 149 first and then COM8 with a 2274. Running both stations matters, because COM7 is the first adapter, and a library that ignored the selection and took the first one would still pass the COM7 round. It would fail in the COM8 round, where COM7 is the idle adapter.

Within each round the operations follow a natural order. After F_Segment_Erase(kImageStart) the 0x200 bytes of the range must read 0xFF on the selected board, and F_Sectors_Blank_Check over the same range must give 1. F_Memory_Write_Data then puts the image there, which Programmed() confirms on the simulated target itself. F_Memory_Read_Data must return the same bytes, and F_Read_Word and F_Read_Byte must agree with the first bytes of the image, the word with its low byte first.

The idle adapter's trace is cleared after the selection and before F_Open_Target_Device, because switching from COM7 to COM8 may well send a closing request to COM7, and that would be legitimate. From the open onwards the idle adapter must receive nothing. At the end of a round I close the target and put 0x5A back into the board just used, so that Untouched() is meaningful for it when it becomes the idle one in the next round.

Two comments need to follow. The opening one now speaks of procedures and direct operations, and the one above the test without a selection says that the direct operations fail too. The library and the emulated adapters stay as they are. What still has to be checked by running the tests is that every listed operation gives its documented 0 in the detached state; if one does not, that is a finding about the library and no reason to shorten the list.

@@ -2,7 +2,8 @@
 // COM8 with an F2274 board) served in this process, reached through the
 // library's own debug interface. A host that selects by ID programs only
 // the adapter it selected; while its selection is absent or failed, no
-// procedure passes and no request reaches either adapter.
+// procedure or direct operation passes and no request reaches either
+// adapter.
 
 #include "sim/emu_adapter.h"
 #include "sim/emu_board.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kCom7 = 20010107;
 constexpr int32_t kCom8 = 20010108;
 constexpr int32_t kAbsent = 20010109; // no adapter on COM9
+constexpr int32_t kRamStart = 0x0200; // on both boards
+constexpr int32_t kDirectSize = 16;   // bytes a direct operation moves
 
 struct Station {
     Station(const char* port, const char* device) : port(port) {
@@ -137,8 +140,40 @@
     return all;
 }
 
-// Every procedure fails as an open of an absent adapter does, and neither
-// adapter sees a single request.
+// Operations a host calls on an open target; each gives 0 when it fails.
+// An erase or the write of zeros would change the flash if it got through.
+const std::vector<Procedure>& DirectOperations() {
+    static const std::vector<Procedure> all = {
+        {"F_Segment_Erase", [] { return F_Segment_Erase(kImageStart); }},
+        {"F_Sectors_Blank_Check",
+         [] { return F_Sectors_Blank_Check(kImageStart, kImageStart + kImageSize - 1); }},
+        {"F_Memory_Write_Data",
+         [] {
+             static const Bytes zeros(kDirectSize, 0x00);
+             return F_Memory_Write_Data(kImageStart, kDirectSize, zeros.data());
+         }},
+        {"F_Memory_Read_Data",
+         [] {
+             static Bytes memory(kDirectSize);
+             return F_Memory_Read_Data(kImageStart, kDirectSize, memory.data());
+         }},
+        {"F_Copy_Buffer_to_RAM", [] { return F_Copy_Buffer_to_RAM(kRamStart, kDirectSize); }},
+        {"F_Copy_RAM_to_Buffer", [] { return F_Copy_RAM_to_Buffer(kRamStart, kDirectSize); }},
+        {"F_Read_Word", [] { return F_Read_Word(kImageStart); }},
+        {"F_Read_Byte", [] { return F_Read_Byte(kImageStart); }},
+        {"F_Reset_Target", [] { return F_Reset_Target(); }},
+    };
+    return all;
+}
+
+void ExpectDirectOperationsFail() {
+    for (const Procedure& op : DirectOperations()) {
+        EXPECT_EQ(op.run(), 0) << op.name;
+    }
+}
+
+// Every procedure fails as an open of an absent adapter does, the direct
+// operations fail too, and neither adapter sees a single request.
 TEST_F(AdapterChoiceTest, WithoutASelectionNoProcedureTouchesAnyAdapter) {
     struct Case {
         const char* what;
@@ -169,6 +204,7 @@
                 << p.name << ": " << report;
             EXPECT_EQ(report.find("D O N E"), std::string::npos) << p.name;
         }
+        ExpectDirectOperationsFail();
         EXPECT_EQ(com7().adapter.RequestCount(), 0u);
         EXPECT_EQ(com8().adapter.RequestCount(), 0u);
         EXPECT_TRUE(Untouched(com7()));
@@ -193,6 +229,47 @@
     ASSERT_EQ(F_AutoProgram(0), 1) << TakeReport();
     EXPECT_TRUE(Programmed(com8()));
     EXPECT_TRUE(Untouched(com7()));
+}
+
+// On an open target the direct flash operations work on the selected
+// adapter's board, whichever of the two it is, and the other adapter sees
+// no request.
+TEST_F(AdapterChoiceTest, DirectOperationsReachOnlyTheSelectedAdapter) {
+    struct Case {
+        const char* device;
+        int32_t id;
+        Station& selected;
+        Station& idle;
+    };
+    const Case cases[] = {
+        {"149", kCom7, com7(), com8()},
+        {"2274", kCom8, com8(), com7()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.port);
+        ASSERT_EQ(F_Check_KVU_access(c.id), c.id);
+        ASSERT_EQ(F_Initialization(), 1);
+        Configure(c.device);
+        c.idle.adapter.ClearTrace();
+        ASSERT_EQ(F_Open_Target_Device(), 1) << TakeReport();
+
+        EXPECT_EQ(F_Segment_Erase(kImageStart), 1);
+        EXPECT_EQ(c.selected.target.PeekRange(kImageStart, kImageSize), Bytes(kImageSize, 0xFF));
+        EXPECT_EQ(F_Sectors_Blank_Check(kImageStart, kImageStart + kImageSize - 1), 1);
+        EXPECT_EQ(F_Memory_Write_Data(kImageStart, kImageSize, image.data()), 1);
+        EXPECT_TRUE(Programmed(c.selected));
+        Bytes back(kImageSize);
+        EXPECT_EQ(F_Memory_Read_Data(kImageStart, kImageSize, back.data()), 1);
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(F_Read_Word(kImageStart), image[0] | (image[1] << 8));
+        EXPECT_EQ(F_Read_Byte(kImageStart), image[0]);
+
+        EXPECT_EQ(c.idle.adapter.RequestCount(), 0u);
+        EXPECT_TRUE(Untouched(c.idle));
+        EXPECT_EQ(F_Close_Target_Device(), 1);
+        // This board is the idle one of the next case.
+        c.selected.target.PokeRange(kImageStart, Bytes(kImageSize, 0x5A));
+    }
 }
 
 // After a detach the library answers as one with no adapter selected: no
@@ -211,7 +288,7 @@
     const std::string report = TakeReport();
     EXPECT_NE(report.find("Programming adapter is not present."), std::string::npos) << report;
     EXPECT_EQ(report.find("DC Voltage"), std::string::npos) << report;
-    EXPECT_EQ(F_Segment_Erase(0xF000), 0);
+    ExpectDirectOperationsFail();
     EXPECT_EQ(F_Initialization(), 4);
     EXPECT_EQ(com7().adapter.RequestCount(), 0u);
     EXPECT_EQ(com8().adapter.RequestCount(), 0u);
